The bubble's replace buttons do not tell enough before they are pressed. The button for one character names that character and its replacement, but the buttons for all common characters and for letters of another script do not list what they would change. A button that is greyed out because the message would become too long gives no reason either. Hovering over any of the three should show which characters are replaced by what, how often each occurs, and, if the result is too long, its length against the limit. Long lists should be shortened. Button labels and behaviour stay as they are.

`Show_Help` decides which of the replace buttons are visible and whether each one is enabled. Only `Replace_One` gets a text here: it reads "Remove", "Replace … by a blank" or "Replace … by …", built from the first character that has a replacement and is not of another script. For `Replace_All` and `Replace_Script` this function sets visibility and the enabled state and nothing else, so their labels presumably come from the form and are the same for every message.

That matters because these two buttons change the most. Suppose `m_preview.characters` holds an en dash with the replacement "-", occurring once, and ő with the replacement "o", occurring three times. Under the present lines `Replace_One` names the dash and `Replace_All` is offered, since two entries are not of a script. Nothing on `Replace_All` says that ő becomes a plain o, so the writer has to press the button and read the message again.

The second gap is in the `offer` lambda. It compares `Length_With_Replacements` with `Longest_Message` and passes only the result of that comparison to `setEnabled`. The length itself is dropped. A message of 1600 characters with one "…" whose replacement is "..." would grow to 1602, and the button is then greyed out without a word about why.

I want both answers in the button's tool tip. The bubble is meant to be compact, and its height is worked out from its layout, so another label with a list in it would make it grow and shrink while somebody types. A tool tip takes no room in the layout and appears only when it is asked for. Qt also shows tool tips on disabled widgets, which the greyed-out case needs, and a button without an accessible description of its own offers its tool tip to screen readers instead.

For the lines of the tip I reuse the three phrases that `Replace_One` already has. They move into a helper, `Words_For_Replacing`, which calls `Handset_Bubble::tr`, so the translation context and the source strings stay the same and existing translations keep applying. The rest of the tip needs no words: a count is written as "(3×)", a shortened list ends in "… +2", and a length that is too great is written as "1602 / 1600". This way the tip does not mix English into a translated window.

The helper takes the name and the replacement text as two strings instead of the `Named_Character`, because of the ampersand. On a button a single ampersand marks a shortcut, so `Without_Mnemonics` doubles it. In a tool tip it is shown as it stands, and a doubled one would look wrong. `Show_Help` therefore passes the doubled forms for the label, and the tip passes the plain ones. Doubling never makes a text empty or blank, so the choice among the three phrases is the same in both cases.

The order of the tests inside the helper differs from the present nested conditional, but the outcome does not. Today a trimmed text that is empty leads to a second question, whether the untrimmed text is empty as well. The helper asks first for the empty text, then for the blank one, and otherwise names the replacement. An empty replacement still reads "Remove", and a single space still reads "by a blank".

The tip must list exactly the characters that the button replaces. The rule for that is written twice at present: once in `First_Replaceable`, as a replacement that is not of a script, and once in the `replaceable` lambda with a flag. A third copy for the tip could drift away from the other two, so I put the rule into `Is_Replaced`, which takes a `Replaced` value, and let all three use it. `Replaced::Common` means all but the letters of other scripts and `Replaced::Script` means those alone, which matches both existing conditions, so the same buttons are offered as before.

`Replaced::One` is the special case, because it stands for one entry chosen by its index and not by a property. `Tip_For` compares the index of each entry with `first` and hands the answer to `Is_Replaced`. The two callers that only deal with common or script characters pass false, which those cases ignore. Where only script letters can be replaced, `first` is -1 and matches no index, and the tip for `Replace_Script` does not depend on it.

`Replace_One` gets a tip as well, although its label already names the change. The label does not say how often the character occurs, and this button can be greyed out just like the others. Treating all three alike also keeps `offer` free of exceptions. With the example above, the tip for `Replace_One` is the single line "Replace – by -", and the tip for `Replace_All` adds a second line, "Replace ő by o (3×)".

A message can name many different characters, for instance when a whole paragraph is in another script. I limit the list to ten lines and count the rest, so twelve kinds give ten lines followed by "… +2". The length line comes after that and is never cut, because it is the explanation for a disabled button. It appears under the condition `length > Longest_Message`, the exact opposite of the one that enables the button, so a result of exactly 1600 stays enabled and has no such line.

The tip is set only while a button is offered. A hidden button may keep an old tip, but nobody can hover over it, and `offer` sets a new one in the same call that makes the button visible again. The length is now worked out once and used for both the enabled state and the tip, so the two cannot disagree. It is the length of the `text` passed to `Show_Help`, which is the message as written, with its placeholders unfilled, and that is also the text the buttons work on.

Two things remain to be checked. If the form gives one of these buttons a tool tip already, the new one takes its place, so I would look there first. Qt also guesses whether a tool tip is rich text. The entries here are short phrases around single characters and their replacements, so I do not expect one to be taken for markup, and I prefer plain text because screen readers would otherwise receive tags.

A test can follow an editor, enter a text with two common characters, one of them repeated, and compare the tool tip of `Replace_All` with the expected lines, including the count. A second case should fill the message up to the limit, so that a longer replacement disables the button and the tip ends with the length. A third should use more than ten kinds of script letters and expect eleven lines. It is also worth pinning down that the label of `Replace_One` is unchanged for an empty replacement, a blank one and an ordinary one.

@@ -3,7 +3,8 @@
  * Look. Look previews the raw text, fills placeholders through Filled, and previews the filled
  * text only where filling changed it; it then updates the caption, shown text, loss words, parts
  * label and help buttons, and Mark_Places marks the raw text's places in the editor. m_preview is
- * kept for the unfilled text, which First_Replaceable, Show_Help and Replace read. Fit_Height
+ * kept for the unfilled text, which First_Replaceable, Show_Help and Replace read; Show_Help also
+ * lists in the tool tip of each replace button what that button would change. Fit_Height
  * fixes the height from the layout's height for the current width, again after layout requests
  * and, queued, after width changes.
  */
@@ -19,6 +20,7 @@
 #include "windows/list/Text_Marks.h"
 
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -46,6 +48,65 @@
 bool Loses_Characters(const Plan_Manner& manner)
 {
     return manner.fixed_waits && manner.alphabet != Job_Alphabet_Choice::Unicode;
+}
+
+// How many kinds of characters a tool tip lists; of the others it only gives the number.
+constexpr int Most_Listed = 10;
+
+// Whether the character is among those that are replaced. Only for Replaced::One does it matter
+// whether it is the chosen one.
+bool Is_Replaced(const Named_Character& named, Replaced what, bool is_chosen)
+{
+    if (!named.replacement)
+        return false;
+    switch (what) {
+    case Replaced::One:
+        return is_chosen;
+    case Replaced::Common:
+        return !named.replacement->is_of_script;
+    case Replaced::Script:
+        return named.replacement->is_of_script;
+    case Replaced::All:
+        return true;
+    }
+    return false;
+}
+
+QString Words_For_Replacing(const QString& name, const QString& text)
+{
+    // An empty replacement reads "Remove", one of only blanks reads "by a blank", and any other
+    // names the text.
+    if (text.isEmpty())
+        return Handset_Bubble::tr("Remove %1").arg(name);
+    if (text.trimmed().isEmpty())
+        return Handset_Bubble::tr("Replace %1 by a blank").arg(name);
+    return Handset_Bubble::tr("Replace %1 by %2").arg(name, text);
+}
+
+// What a button would change, a line for each kind of character, as "Replace x by y (3×)". The
+// length is that of the message afterwards; it is told only where it is too great.
+QString Tip_For(const Message_Preview& preview, Replaced what, int chosen, qsizetype length)
+{
+    QStringList lines;
+    int unlisted = 0;
+    for (std::size_t i = 0; i < preview.characters.size(); ++i) {
+        const Named_Character& named = preview.characters[i];
+        if (!Is_Replaced(named, what, static_cast<int>(i) == chosen))
+            continue;
+        if (lines.size() == Most_Listed) {
+            ++unlisted;
+            continue;
+        }
+        QString line = Words_For_Replacing(Bubble_Words::Name_Of(named.character), named.replacement->text);
+        if (named.count > 1)
+            line += QStringLiteral(" (%1\u00D7)").arg(named.count);
+        lines.append(line);
+    }
+    if (unlisted > 0)
+        lines.append(QStringLiteral("\u2026 +%1").arg(unlisted));
+    if (length > Longest_Message)
+        lines.append(QStringLiteral("%1 / %2").arg(length).arg(Longest_Message));
+    return lines.join(u'\n');
 }
 
 void Say(QLabel& label, const QString& text)
@@ -225,7 +286,7 @@
     // [none, script, common] gives 2.
     const auto first =
         std::find_if(m_preview.characters.begin(), m_preview.characters.end(), [](const Named_Character& named) {
-            return named.replacement && !named.replacement->is_of_script;
+            return Is_Replaced(named, Replaced::Common, false);
         });
     return first == m_preview.characters.end() ? -1 : static_cast<int>(first - m_preview.characters.begin());
 }
@@ -236,31 +297,28 @@
     const int first = m_editor ? First_Replaceable() : -1;
     const auto offer = [&](QPushButton& button, bool is_offered, Replaced what) {
         button.setVisible(is_offered);
-        if (is_offered)
-            button.setEnabled(Length_With_Replacements(text, m_preview, what, first) <= Longest_Message);
+        if (!is_offered)
+            return;
+        const qsizetype length = Length_With_Replacements(text, m_preview, what, first);
+        button.setEnabled(length <= Longest_Message);
+        // Shown for a disabled button, too, where it tells why it is disabled.
+        button.setToolTip(Tip_For(m_preview, what, first, length));
     };
-    const auto replaceable = [&](bool is_of_script) {
+    const auto replaceable = [&](Replaced what) {
         return std::count_if(m_preview.characters.begin(), m_preview.characters.end(),
-                             [&](const Named_Character& named) {
-                                 return named.replacement && named.replacement->is_of_script == is_of_script;
-                             });
+                             [what](const Named_Character& named) { return Is_Replaced(named, what, false); });
     };
     if (first >= 0) {
         const Named_Character& named = m_preview.characters[static_cast<std::size_t>(first)];
-        const QString name = Without_Mnemonics(Bubble_Words::Name_Of(named.character));
-        const QString text_in_its_place = Without_Mnemonics(named.replacement->text);
-        // An empty replacement reads "Remove", one of only blanks reads "by a blank", and any
-        // other names the text.
-        m_ui->Replace_One->setText(text_in_its_place.trimmed().isEmpty()
-                                       ? (named.replacement->text.isEmpty() ? tr("Remove %1").arg(name)
-                                                                            : tr("Replace %1 by a blank").arg(name))
-                                       : tr("Replace %1 by %2").arg(name, text_in_its_place));
+        // Ampersands are doubled for the button alone; a tool tip shows them as they are.
+        m_ui->Replace_One->setText(Words_For_Replacing(Without_Mnemonics(Bubble_Words::Name_Of(named.character)),
+                                                       Without_Mnemonics(named.replacement->text)));
     }
     offer(*m_ui->Replace_One, first >= 0, Replaced::One);
     // Replace_All needs more than one non-script entry, so it never does the same as Replace_One.
-    offer(*m_ui->Replace_All, first >= 0 && replaceable(false) > 1, Replaced::Common);
+    offer(*m_ui->Replace_All, first >= 0 && replaceable(Replaced::Common) > 1, Replaced::Common);
     // The script button needs an editor but no first non-script character.
-    offer(*m_ui->Replace_Script, m_editor && replaceable(true) > 0, Replaced::Script);
+    offer(*m_ui->Replace_Script, m_editor && replaceable(Replaced::Script) > 0, Replaced::Script);
     // Shown only after Offer_Unicode, for a manner that loses characters, and when the preview
     // names any character.
     m_ui->Send_As_Unicode->setVisible(m_offers_unicode && Loses_Characters(manner) && !m_preview.characters.empty());
